In the side menu, a caption too long for its room is shrunk on its own while its neighbours keep full size. One long word in a column or a row therefore leaves the captions in visibly different letter sizes, and the menu looks untidy.

The captions of one menu should share a letter height, set by the one that has to shrink most. That shared height should not drop below three quarters of the layout's full caption height. A caption that needs to be smaller still should shrink further by itself, so the others stay readable. Menus whose captions all fit should look as they do today.

Both layouts write a caption with `Label` and then set its `fitBox`. In the column, the letter height is `Px(20)` and the box is `Px(176, 30)`. In the row, the height is `Px(16)` and the box is `kRowStep` wide and `kRowCaptionFitHeight` high, which is 76 by 22 design pixels. `fitBox` makes the text draw smaller than its `lineHeight` until the block fits, and never larger.

That fitting is decided for each `Text` separately, and this is the cause of the unevenness. Nothing in either loop compares one caption with the next, so a caption that overflows comes out smaller and the one beside it stays at full height. The row is the more exposed layout, because 76 pixels is little room for a word at 16 pixels. As far as I know, the table scene uses the row and the menu scene uses the column, so both layouts deserve the same treatment.

Take a row where one caption would be 95 pixels wide at height 16 and the rest fit. At present the long one is drawn at about 12.8, since 16 times 76 divided by 95 is 12.8, and its neighbours stay at 16. With a shared height, the smallest drawn height is 12.8, which is above the row's limit of 12, so the neighbours come down to 12.8 as well and the strip reads as one set.

The limit matters for a second example. A caption 152 pixels wide at height 16 needs about 8 pixels to fit. Today it is drawn at 8 beside neighbours at 16. If I simply took the minimum, the whole strip would drop to 8 pixels, which is worse than the unevenness. With a lower bound of 12, the neighbours settle at 12 and the long caption stays at 8. The menu is still uneven in that case, but the other entries remain legible. The column works the same way with 20 as its full height and 15 as its bound.

The obvious simpler fix is to lower the fixed heights until the longest expected caption fits. That would shrink the menus that look fine now, and it would still fail for the next longer word. Widening the boxes is not available either. The row's box already spans a full `kRowStep`, so anything wider would overlap the next entry, and the plate in the column is 196 pixels wide with 176 already given to the text.

So I keep `fitBox` as the judge of what fits and add a pass after the loop. `EvenCaptions` asks each caption for `DrawnLineHeight`, takes the smallest, raises it to the layout's bound if needed, and lowers `lineHeight` on the captions that are drawn taller than that. Using the text's own measurement means I do not repeat its fitting rule or estimate glyph widths here. The pass has to come after the loop, because the common height is unknown until every caption exists.

A caption already drawn at or below the common height is left alone. Its `lineHeight` still states the full height, and its `fitBox` still does the shrinking, so it cannot grow out of its room. A caption that is lowered fitted at a larger height, so it fits at the smaller one too. Every caption keeps its `fitBox`, which means no caption can spill out of its box because of this pass.

Each layout now has several caption values that belong together: position, room, full height, lowest common height, alignment and font. The bound must sit next to the height it limits, otherwise the two will drift apart when someone tunes one of them. I group them in a `CaptionStyle`, one for the plate and one for the row, and let a small `WriteCaption` place the label from it. The column relies on the default font of `Label` today, which is `Font::Bold`, so its style has to name that font explicitly to keep the same letters.

To find the captions again, `EvenCaptions` walks the entry buttons and takes the first `Text` below each. In the column the caption sits on the plate under the button, while in the row it sits directly under the button, and a search of the subtree covers both without the pass knowing the layout. I include inactive objects in that search, because a scene may build the menu under a parent that is switched off. An entry with an empty caption is skipped, since it has no letters to match and should not influence the others.

When everything fits, each drawn height equals the style's full height. The common height is then that same value, no caption is drawn taller than it, and nothing is written. An empty list of entries is harmless as well, because both loops simply do not run. The positions, the boxes, the colour and the object name "Caption" are the same values as before.

One limitation is that the evening happens once, while the menu is being built. If a scene replaced a caption's text afterwards, `fitBox` would still keep the new text inside its room, but the others would not follow. Captions are passed in with the entries, so this is probably not something the scenes do. The measurement also needs the font to be resolved by then. `Label` receives the style's font at the moment the caption is made, so I expect that to hold, but it is worth checking with the real bundles.

A test should build each layout with one caption moderately too long and compare `DrawnLineHeight` across the entries, expecting equal values below the full height. A second case with an extremely long caption should find the short ones at the bound, `Px(15)` or `Px(12)`, and the long one below it. A third with only short captions should find every `lineHeight` at its full value. In all of them, each caption's `Size` should stay within its `fitBox`.

@@ -26,9 +26,6 @@
 constexpr float kTrayAway = 360;
 constexpr float kEntrySize = 76;
 constexpr Box kCaptionPlate{Px(-150, 0), Px(196, 40)};
-constexpr engine::Vec2 kPlateCaptionAt = Px(84, 0);  // the plate's right end, less a margin
-constexpr float kPlateCaptionHeight = Px(20);
-constexpr engine::Vec2 kPlateCaptionFit = Px(176, 30);
 
 // The row picture, 464 x 108, with its sockets 76 px apart from 42 px in, 42 px
 // down, and the captions' middle line 88 px down; it ends 8 px left of the
@@ -38,12 +35,72 @@
 constexpr float kRowButton = 60;
 constexpr float kRowGap = 8, kRowTopGap = 4;
 constexpr float kRowAway = 200;
-constexpr float kRowCaptionHeight = Px(16);
 constexpr float kRowCaptionFitHeight = 22;
+
+// How a layout writes its captions. One too long for its room is shrunk until
+// it fits, and the others of the menu come down to its height with it, though
+// not below `least`: a caption that needs less than that shrinks on alone.
+struct CaptionStyle {
+    engine::Vec2 at;    // in the caption's parent
+    engine::Vec2 room;  // what a caption must fit
+    float height;       // while every caption fits
+    float least;        // the lowest height they share
+    engine::TextAlign align;
+    Font font;
+};
+
+// On a plate of the column: from the plate's right end, less a margin.
+constexpr CaptionStyle kPlateCaption{
+    .at = Px(84, 0),
+    .room = Px(176, 30),
+    .height = Px(20),
+    .least = Px(15),
+    .align = engine::TextAlign::Right,
+    .font = Font::Bold,
+};
+// Under a button of the row.
+constexpr CaptionStyle kRowCaption{
+    .at = Px(0, kRowSocketY - kRowCaptionY),
+    .room = Px(kRowStep, kRowCaptionFitHeight),
+    .height = Px(16),
+    .least = Px(12),
+    .align = engine::TextAlign::Center,
+    .font = Font::Condensed,
+};
 
 }  // namespace
 
 namespace {
+
+// An entry's caption, in the style of its layout.
+void WriteCaption(engine::App& app, engine::GameObject& parent, const std::string& caption,
+                  const CaptionStyle& style) {
+    Label(app, &parent, "Caption", caption, style.at, style.height, kWhite, style.align,
+          style.font)
+        .fitBox = style.room;
+}
+
+// Brings the captions of a menu to one letter height: that of the smallest,
+// or the style's least when the smallest is below it.
+void EvenCaptions(std::span<engine::Button* const> entries, const CaptionStyle& style) {
+    std::vector<engine::Text*> captions;
+    float common = style.height;
+    for (const engine::Button* entry : entries) {
+        engine::Text* caption = entry->gameObject().GetComponentInChildren<engine::Text>(true);
+        // An empty caption has no letters to match.
+        if (caption != nullptr && !caption->text.empty()) {
+            captions.push_back(caption);
+            common = std::min(common, caption->DrawnLineHeight());
+        }
+    }
+    common = std::max(common, style.least);
+    for (engine::Text* caption : captions) {
+        // One drawn as small or smaller already keeps its own fit.
+        if (caption->DrawnLineHeight() > common) {
+            caption->lineHeight = common;
+        }
+    }
+}
 
 // The column: the tray against the right edge under the button, captions on
 // dark plates left of it; away is past the right edge.
@@ -61,11 +118,10 @@
         engine::Image& plate =
             Picture(app, &button.gameObject(), "Plate", "", kCaptionPlate.at, kCaptionPlate.size);
         plate.color = kPlate;
-        Label(app, &plate.gameObject(), "Caption", entries[i].caption, kPlateCaptionAt,
-              kPlateCaptionHeight, kWhite, engine::TextAlign::Right)
-            .fitBox = kPlateCaptionFit;
+        WriteCaption(app, plate.gameObject(), entries[i].caption, kPlateCaption);
         w.entries.push_back(&button);
     }
+    EvenCaptions(w.entries, kPlateCaption);
 }
 
 // The row: the strip along the top edge, its right end by the button,
@@ -83,12 +139,10 @@
         engine::Button& button =
             PictureButton(app, w.panel, entries[i].name, entries[i].sprite,
                           Px(x, kRowHeight / 2 - kRowSocketY), Px(kRowButton, kRowButton));
-        Label(app, &button.gameObject(), "Caption", entries[i].caption,
-              Px(0, kRowSocketY - kRowCaptionY), kRowCaptionHeight, kWhite,
-              engine::TextAlign::Center, Font::Condensed)
-            .fitBox = Px(kRowStep, kRowCaptionFitHeight);
+        WriteCaption(app, button.gameObject(), entries[i].caption, kRowCaption);
         w.entries.push_back(&button);
     }
+    EvenCaptions(w.entries, kRowCaption);
 }
 
 }  // namespace
